A window always asks for its configured width and height, even on a monitor too small for it, so part of the page can open off screen. Open such a window no larger than the monitor's usable area; a window that fits should keep its configured size.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing around that call compares them with the monitor. The two numbers come from `WindowConfig`, which is fixed at build time, so they cannot account for the machine the program runs on. On a small laptop or a scaled display, the request can exceed the space between the panels. Whether the window manager then shrinks the window varies, so the host should ask for a size that fits.

I want to limit each dimension separately, to the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives it in application pixels, the unit `gtk_window_set_default_size` takes, so no scale factor is needed. Lowering the configured numbers would be simpler, but it would shrink the window on large monitors too. The limit belongs in a small helper beside `set_icon`, which takes the `GtkWindow` and the configured size and makes the GTK call itself.

Take a configured size of 1280 by 900 and a work area of 1366 by 740. Today the default size is 1280 by 900, which is 160 pixels too tall; with the limit it becomes 1280 by 740. With a work area of 1920 by 1040, the same window still gets 1280 by 900, since the smaller value wins in each dimension.

The window has no position yet, so I have to pick a monitor: the primary one, or the first one when GDK names no primary, as happens on Wayland. If there is no monitor at all, the configured size stands. On a desktop with several monitors, the window manager may still place the window on a smaller one, and a title bar drawn by the window manager comes on top of the limited height. I accept both, because this is only an opening size. A test should pin down one size that exceeds the work area in a single dimension and one that fits. Existing window tests probably use a virtual screen, so it is worth checking that none expects a window larger than it.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "frame_sync.h"
 #include "host/core/gpu_render_node.h"
@@ -34,6 +36,22 @@
     g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
   }
   return TRUE;
+}
+
+// The configured size is fixed at build time; on a monitor too small for it the window opens
+// no larger than the work area (the monitor without panels and docks).
+void set_default_size(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> png) {
@@ -85,7 +103,7 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  set_default_size(GTK_WINDOW(window_), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
   set_icon(GTK_WINDOW(window_), options.icon_png);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
